The set-up test records the options that the library hands to libcurl, but it cannot record an arbitrary request body faithfully. A body is shown only up to its first NUL, although a request body may hold any bytes, so a body that loses its tail goes unnoticed in the record. A body that happens to contain the text "end" also cuts the record short, and a correct set-up then looks wrong. Please make the record reliable for such bodies, and cover a body containing a NUL for POST, PUT and PATCH.

`passes` sees the options one after the other and appends each to the global string `recorded` as `NAME=value `. Long and value-list options are written as numbers. All others go through `shown`, whose last line treats whatever is not a callback, null, the easy handle or a list as a C string. That is right for a URL or a user name, but a request body is not a C string.

`RequestConfig::body` is documented as "Any bytes", sent for `POST`, `PUT` and `PATCH`. For `POST` and `PATCH` the body reaches libcurl through `COPYPOSTFIELDS`, and libcurl takes its length from `POSTFIELDSIZE` if that has been set, falling back to the terminating NUL only when the size is -1. The recorder ignores the size and always stops at the NUL. So it shows something other than what libcurl copies.

Take the four bytes `a`, NUL, `b`, `c` sent with `POST`. The size option is recorded as `POSTFIELDSIZE=4`, but the present `shown` turns the pointer into `a`, so the record reads `POSTFIELDSIZE=4 COPYPOSTFIELDS=a `. It would read the same if the two bytes after the NUL were wrong. With the size taken into account, the value is all four bytes, and an expectation can compare each of them.

The second weakness is how the record ends. `CURLOPT_ERRORBUFFER` appends `end`, and every later call checks with `recorded.find("end")` whether that has happened. The search covers the whole string, including values that come from the request. With the body `weekend` the record holds `COPYPOSTFIELDS=weekend `, so the header list that follows is skipped. `CURLOPT_ERRORBUFFER` then still appends its marker, and the result is `POSTFIELDSIZE=7 COPYPOSTFIELDS=weekend end` with `HTTPHEADER=list ` missing. A correct set-up would fail the comparison.

Both faults make the record depend on what a body happens to contain, so I treat them together. The recorder needs two facts besides the text: whether the end has come, and which body size was set last. I put them into a small struct `Record` next to the text. The alternative is two more globals, but then the test would have to reset three variables before each row, and one forgotten reset would let a row influence the next. With one struct, assigning a fresh `Record` resets everything at once.

For the end I keep the literal `end` in the text, because every expected string closes with it, and add the flag `ended` for the decision. A rarer marker would only make the collision less likely, and all expectations would have to follow it. The order inside `passes` stays as it is: the error buffer first appends the marker, then the function returns without recording anything more.

For the body I use `CURLOPT_POSTFIELDSIZE` as the recorder sees it, not the size of the row's configured body. That keeps the recorder on libcurl's side of the interface: it reads exactly the range that libcurl has been told to copy. The existing expectations for `-d abc` and `-X PATCH -d ab` already require the size to come before the pointer, so the size is known when `shown` needs it.

The default of `body_size` is -1, the same value that libcurl uses for "not set". In that case `shown` falls through to the C string, which matches what libcurl does without a size. A size of 0 gives an empty text, so the row for an empty `POST` keeps its expected `POSTFIELDSIZE=0 COPYPOSTFIELDS= `. A null pointer is still handled before the body is looked at, so the new branch never constructs a string from null.

The threading does not change. The record is written on the engine thread during an exchange, and the test replaces it before the exchange starts, at the point where it clears the string today. `exchange.perform` waits for the outcome before the test reads the text. I therefore see no need for a lock or an atomic.

The cases should pin down both faults separately. A row with `-d weekend` expects the header list after the body, which the present search for `end` would lose. Rows for `POST` and `PATCH` with the binary body expect all four bytes after `COPYPOSTFIELDS=`. The constant for that body has to be built with an explicit length, since a plain literal would itself stop at the NUL and make the rows meaningless.

`PUT` takes a different way: its record has the read and seek callbacks and `INFILESIZE`, and never the body itself. A row with the same four bytes can therefore only show that the announced length is 4 and not 1, which is still worth having. Because `put` already contains `INFILESIZE=4`, a four-byte body lets me reuse it. This second `PUT` row also logs an outgoing `PUT` line, so the final check on the logger has to expect two lines, one for each row, and its comment must say so.

The failure output needs no extra work. `EXPECT_EQ` on two `std::string` values compares by length and content, and GoogleTest escapes a NUL when it prints them. I leave the other values in `shown` alone, because a URL, a user name or a custom method is passed to libcurl as a C string anyway. Only the body has a length of its own, so only the body gets a branch of its own.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// What one set-up has asked for.
+struct Record {
+    std::string options;
+    // Whether CURLOPT_ERRORBUFFER has come. The text cannot tell: a body may contain "end", too.
+    bool ended = false;
+    // The last CURLOPT_POSTFIELDSIZE. -1 as in libcurl: none, the body ends at its first NUL.
+    long body_size = -1;
+};
+
 // Written on the engine thread, read once that has gone on.
-std::string recorded;
+Record recorded;
 
 // Turns a pointer option into text: callbacks by the Engine member they are, a pointer equal to
-// the easy handle as "handle", lists as "list", and anything else as a C string.
+// the easy handle as "handle", lists as "list", a request body with all its bytes, and anything
+// else as a C string.
 std::string shown(CURL* easy, const curl_easyoption& option, void* pointer) {
     using zel::http::Engine;
     if (option.type == CURLOT_FUNCTION) {
@@ -24,21 +34,31 @@
     }
     if (pointer == nullptr) return "null";
     if (pointer == easy) return "handle";
+    // libcurl copies as many bytes as the size says that was set before.
+    if (option.id == CURLOPT_COPYPOSTFIELDS && recorded.body_size >= 0) {
+        const auto* body = static_cast<const char*>(pointer);
+        return std::string(body, static_cast<std::size_t>(recorded.body_size));
+    }
     return option.type == CURLOT_SLIST ? "list" : static_cast<const char*>(pointer);
 }
 
 }  // namespace
 
 // Called for every option the set-up sets, and lets each one through. Options are recorded as
-// "NAME=value " until CURLOPT_ERRORBUFFER adds "end"; nothing after it is recorded.
+// "NAME=value " until CURLOPT_ERRORBUFFER adds "end"; nothing after it is recorded. An "end"
+// within a value does not stop the record.
 bool test::passes(CURL* easy, const curl_easyoption& option, long number, void* pointer) {
     // What guards against faults comes behind it all, and has tests of its own.
-    if (option.id == CURLOPT_ERRORBUFFER) recorded += "end";
-    if (recorded.find("end") != std::string::npos) return true;
+    if (option.id == CURLOPT_ERRORBUFFER) {
+        recorded.options += "end";
+        recorded.ended = true;
+    }
+    if (recorded.ended) return true;
+    if (option.id == CURLOPT_POSTFIELDSIZE) recorded.body_size = number;
     // Long and value-list options are recorded by number, all others through `shown`.
     const bool is_long = option.type == CURLOT_LONG || option.type == CURLOT_VALUES;
-    recorded += std::string(option.name) + "=" +
-                (is_long ? std::to_string(number) : shown(easy, option, pointer)) + " ";
+    recorded.options += std::string(option.name) + "=" +
+                        (is_long ? std::to_string(number) : shown(easy, option, pointer)) + " ";
     return true;
 }
 
@@ -57,6 +77,8 @@
         " WRITEFUNCTION=writeFunction WRITEDATA=handle HEADERFUNCTION=writeHeader "
         "HEADERDATA=handle FOLLOWLOCATION=1 MAXREDIRS=5 NOPROGRESS=1 ";
     const std::string list = "HTTPHEADER=list ";
+    // A body that is no C string: as one, it would end after the "a".
+    const std::string binary("a\0bc", 4);
     const std::string put =
         "READFUNCTION=putReadFunc UPLOAD=1 READDATA=handle INFILESIZE=4 "
         "SEEKFUNCTION=putSeekFunc SEEKDATA=handle ";
@@ -69,9 +91,11 @@
         std::function<void(RequestConfig&)> change;
     };
     // Per row: GET ignores a body, GET_SYNC and an unknown method set what GET sets, and an empty
-    // POST still sets size 0. PUT uses the read and seek callbacks with the body length 4. A
-    // password without a user sets nothing. A negative timeout becomes 1 ms, the largest one
-    // LONG_MAX, and reset_state adds three options after the header list.
+    // POST still sets size 0. PUT uses the read and seek callbacks with the body length 4. A body
+    // may contain "end", which does not close the record, and a NUL, which ends neither the bytes
+    // of POST and PATCH nor the length of PUT. A password without a user sets nothing. A negative
+    // timeout becomes 1 ms, the largest one LONG_MAX, and reset_state adds three options after the
+    // header list.
     const std::vector<Row> rows = {
         {"-X GET", list, [](auto& c) { c.body = "ignored"; }},
         {"", list, [](auto& c) { c.method = Method::GET_SYNC; }},
@@ -81,6 +105,12 @@
         {"-X PUT -d abcd", put + list, {}},
         {"-X DELETE", "CUSTOMREQUEST=DELETE " + list, {}},
         {"-X PATCH -d ab", "CUSTOMREQUEST=PATCH POSTFIELDSIZE=2 COPYPOSTFIELDS=ab " + list, {}},
+        {"-d weekend", "POSTFIELDSIZE=7 COPYPOSTFIELDS=weekend " + list, {}},
+        {"-X POST", "POSTFIELDSIZE=4 COPYPOSTFIELDS=" + binary + " " + list,
+         [&](auto& c) { c.body = binary; }},
+        {"-X PUT", put + list, [&](auto& c) { c.body = binary; }},
+        {"-X PATCH", "CUSTOMREQUEST=PATCH POSTFIELDSIZE=4 COPYPOSTFIELDS=" + binary + " " + list,
+         [&](auto& c) { c.body = binary; }},
         {"--timeout 1.5 --max-size 0 -u u:p --basic",
          "NOSIGNAL=1 TIMEOUT_MS=1500 MAXFILESIZE=0 USERNAME=u PASSWORD=p HTTPAUTH=" + basic + " " +
              list,
@@ -98,13 +128,13 @@
     for (const Row& row : rows) {
         RequestConfig config = requestOf(url + " " + row.line);
         if (row.change) row.change(config);
-        // Cleared before each exchange, so the record holds one set-up only.
-        recorded.clear();
+        // Begun anew before each exchange, so the record holds one set-up only.
+        recorded = Record{};
         exchange.perform(config);
-        EXPECT_EQ(recorded, first + row.options + "end") << row.line;
+        EXPECT_EQ(recorded.options, first + row.options + "end") << row.line;
     }
-    // Only the PUT row logs an outgoing PUT line, so exactly one is expected.
-    EXPECT_EQ(exchange.logger.lines("1: HTTP: Outgoing => PUT " + url + "\n").size(), 1U);
+    // Only the two PUT rows log an outgoing PUT line, one each, so exactly two are expected.
+    EXPECT_EQ(exchange.logger.lines("1: HTTP: Outgoing => PUT " + url + "\n").size(), 2U);
 }
 
 }  // namespace
